When a card's device settings contain several impossible presets, the check stops at the first one. Whoever wrote the settings corrects it, tries again and only then learns of the next. Make the check of a card report its impossible register presets, silent register addresses and EEPROM presets together in one error, in the order in which they are checked today. A card with a single fault must get exactly today's text. The same fault should not be repeated, and a very long list should end after eight faults with a count of the rest. Checking a single register address must behave as before.

check_device refuses a card whose presets cannot work, and it does so by throwing at the first problem it meets. check_addresses_of runs first and goes through the register presets, then the silent registers. After that, check_device goes through the EEPROM presets. Each of these three loops leaves by an exception, so whatever comes after the first fault is never looked at.

For a card that is written by hand, this is tedious. Take a card with register presets at 0x1002 and 0x5208 and a one-byte EEPROM preset at address 2049. Today check_register_address throws for 0x1002, and the error speaks only of "register address 0x001002". Once that is corrected, the next attempt complains that register 0x005208 belongs to the EEPROM, and the one after that complains about the EEPROM preset at 0x000801. That makes three attempts for mistakes that could all be known from the first.

With the new code, the same card gets one error that contains all three texts, separated by semicolons. The text about 0x001002 comes first, then the one about 0x005208, then the one about 0x000801. The wording of each part is today's wording, so the reader still learns what is wrong with each entry, and now learns it in one go.

The checks therefore have to collect faults instead of throwing them. I add a small fault_list class with two operations: add stores a text, and throw_if_any turns the stored texts into one error. check_addresses_of receives the list as a second parameter, and check_device owns it and calls throw_if_any after its last loop. The order of the loops stays as it is, so the fault that is reported alone today is the one that leads the new text.

The obvious alternative is to leave the throwing checks alone, catch error around every single check and gather what() from each. That would need fewer new functions, but it would use exceptions as ordinary control flow inside one function. It would also have to wrap the throws that stand directly in the loop bodies. Collecting strings is plainer, and only one place throws for the whole card.

The address rule is needed in two forms. check_register_address must still throw, because the simulator also calls it for single register accesses, and there one bad address is the whole story. The card check needs the text without the throw. So I move the rule and its wording into address_fault, which returns an empty string for a valid address, and check_register_address throws whatever text it gets back. The program already uses an empty string for "no fault" in the fault member of request, so the convention is not new.

The bounds do not move. An address is accepted when it is at most register_limit and a multiple of 4, exactly as now: 0x3FFFFC passes, 0x3FFFFE fails as not a multiple of 4, and 0x400000 fails as too high. The comment with these examples moves to address_fault, because the rule is now applied there. For a valid address, the only extra work in check_register_address is the construction of an empty string, which does not matter on the access path.

There is one subtle point in the register loop. Today an invalid address throws before find_special is reached, so a preset can never fail both checks. Without the throw, the loop goes on to find_special for the invalid address too. That is harmless as long as no row of special_registers has an invalid address itself, because then the lookup cannot match. I would rather have the compiler guarantee this than rely on it silently, so a static_assert after the table checks both address columns with is_register_address. The predicate is constexpr for that reason, and address_fault uses the same one.

Repeated texts need a decision as well. The silent registers are a vector, so the same wrong address can stand in it twice, and a wrong address can be both preset and silent. The text from address_fault does not say which of the two settings it came from, so the second copy would be identical and tell the reader nothing. add therefore drops a text that the list already has. With silent_registers holding 0x1002 twice, the error today is the single text about 0x001002. It stays that single text, where a naive list would print it twice. The search is linear, but it only runs for faults, and a card with many of them is about to be refused anyway.

The length needs a bound too. A card whose presets are all shifted by two bytes could have hundreds of faults, and an error that long helps nobody. I spell out eight and then count the others: ten different faults give eight texts followed by "; and 2 more". Exactly eight give no such ending, because the count is only appended when something is left over. Eight is a judgement, enough to show a pattern and short enough to read.

I keep everything on one line instead of putting each fault on its own. Errors from scenarios begin with the file and line, and people also drive the simulator by line commands, so a text with line breaks would probably sit badly in both. A semicolon separates better than a comma, because the address text already has a comma in it.

A card with one fault must see no difference at all, since the tests compare refusals and other code may show the text as it is. throw_if_any starts with the first text and only appends for further ones, so a lone fault is thrown with no prefix and no count. The type stays error, and a card without faults returns normally as before. The EEPROM condition is untouched, including the comparison of address with eeprom_size that comes before the subtraction; only the throw behind it becomes a call of add.

Someone could object that a later fault may merely follow from an earlier one, which would make a joint report misleading. That is not the case here. Every register preset, silent register and EEPROM preset is judged by its own address or its own bytes, together with the card's speed for the special registers. Correcting one entry does not change the verdict on another, so each text in the list is a mistake of its own.

A test should pin down a card with one fault of each of the three kinds and expect all three texts in order in a single error. Further cases are a lone fault with exactly the present text, a wrong silent address that is named twice and reported once, and the boundary of the limit. At that boundary, eight faults have no ending and nine end in "; and 1 more". The existing checks of check_register_address at 0, 0x3FFFFC, 0x400000 and 0x1002 continue to cover the single-address path.

@@ -1,14 +1,62 @@
-// Reads and writes a card's registers. One table has the registers that are more than memory.
+// Reads and writes a card's registers and checks its presets. One table has the registers that are
+// more than memory.
 #include "device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fields.h"
 
 namespace cardsim {
 
 namespace {
+
+// The most faults that one error spells out; the others are only counted.
+constexpr std::size_t fault_limit = 8;
+
+// The faults of one card, in the order in which the checks find them, so that one error can tell
+// them together.
+class fault_list {
+  public:
+    // An empty text is no fault. A text that is already there is not repeated: an address can be
+    // both preset and silent, and the silent registers can name it twice.
+    void add(std::string fault) {
+        if (fault.empty()) return;
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        faults_.push_back(std::move(fault));
+    }
+
+    // Throws error if there is a fault. A single one is the whole text; several stand in one line.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        const std::size_t told = std::min(faults_.size(), fault_limit);
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < told; ++i) text += "; " + faults_[i];
+        if (faults_.size() > told) {
+            text += "; and " + std::to_string(faults_.size() - told) + " more";
+        }
+        throw error(text);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+constexpr bool is_register_address(std::uint32_t address) {
+    return address <= register_limit && address % 4 == 0;
+}
+
+// What is wrong with a register address; empty for a valid one. 0x3FFFFC passes; 0x3FFFFE fails as
+// not a multiple of 4, and 0x400000 fails as too high.
+std::string address_fault(std::uint32_t address) {
+    if (is_register_address(address)) return {};
+    return "register address " + address_text(address) +
+           ": an address is a multiple of 4, at most " + address_text(register_limit);
+}
 
 // One register that is handled by functions instead of memory. The card's speed chooses which
 // address column is looked up.
@@ -76,6 +124,13 @@
     {0x520C, 0x520C, get_lock_type, put_nothing},
 };
 
+// So a preset at an invalid address never hits a special register too, and has one fault only.
+static_assert(std::all_of(std::begin(special_registers), std::end(special_registers),
+                          [](const special_register& known) {
+                              return is_register_address(known.slow_address) &&
+                                     is_register_address(known.fast_address);
+                          }));
+
 // Picks the address column by speed, then searches linearly; null means plain memory.
 const special_register* find_special(const card& owner, std::uint32_t address) {
     const auto column = owner.speed == card_speed::g40 ? &special_register::fast_address
@@ -88,35 +143,34 @@
 
 // A preset must be a valid address and must not hit a special register for this card's speed,
 // since reads of those never reach the presets. Silent registers only get the validity check.
-void check_addresses_of(const card& checked) {
+void check_addresses_of(const card& checked, fault_list& found) {
     for (const auto& [address, value] : checked.device.registers) {
-        check_register_address(address);
+        found.add(address_fault(address));
         if (find_special(checked, address) == nullptr) continue;
-        throw error("register " + address_text(address) +
-                    " belongs to the EEPROM and cannot be preset");
+        found.add("register " + address_text(address) +
+                  " belongs to the EEPROM and cannot be preset");
     }
     for (const std::uint32_t address : checked.faults.silent_registers)
-        check_register_address(address);
+        found.add(address_fault(address));
 }
 
 }  // namespace
 
-// 0x3FFFFC passes; 0x3FFFFE fails as not a multiple of 4, and 0x400000 fails as too high.
 void check_register_address(std::uint32_t address) {
-    if (address <= register_limit && address % 4 == 0) return;
-    throw error("register address " + address_text(address) +
-                ": an address is a multiple of 4, at most " + address_text(register_limit));
+    if (const std::string fault = address_fault(address); !fault.empty()) throw error(fault);
 }
 
 void check_device(const card& checked) {
-    check_addresses_of(checked);
+    fault_list found;
+    check_addresses_of(checked, found);
     for (const auto& [address, bytes] : checked.device.eeprom) {
         // `address` <= `eeprom_size` is checked first so the subtraction cannot wrap. A preset of
         // 8 bytes at eeprom_size - 8 fits exactly; 9 bytes fail.
         if (address <= eeprom_size && bytes.size() <= eeprom_size - address) continue;
-        throw error("the EEPROM preset at " + address_text(address) +
-                    " goes beyond its 2048 bytes");
-    }
+        found.add("the EEPROM preset at " + address_text(address) +
+                  " goes beyond its 2048 bytes");
+    }
+    found.throw_if_any();
 }
 
 // Lookup order is special register, then a written value, then the preset, then the card's
